Some ordering self-tests pass without testing what they claim. The "whatever order they arrive in" check tries a single arrival order. The same-row check also passes when pieces are sorted by height alone, because its left piece is the higher one. The sidebar check is meant to have labels out of step with the article after the first line, yet its third label is within the engine's tolerance for being level. The comment on the form check also gives a wrong gap width. Make these checks cover what they say, and keep the arrangements tested today, so that an ordering mistake cannot slip through.

The checks place fragments at fixed coordinates and compare the reading order with an expected text. Such a check is only worth something if a plausible mistake in the ordering code makes it fail. Two of the checks here let such mistakes through, and a third does not have the geometry that its comment describes. The ordering code itself needs no change for this, because the weakness is in the arrangements.

The first case is "order: lines come out top to bottom whatever order they arrive in". It passes four lines in one order: third, first, fourth, second. The name promises every arrival order, but a sort that mishandles a different order would go unnoticed. Four lines have only 24 permutations, so trying all of them is cheap and leaves nothing to chance.

A random shuffle would be the other way to vary the arrival, and the column checks already work like that. However, `order` takes only the report and no seed, and the header that declares it has to stay as it is. Exhaustive permutation also needs no replay information, since the failing arrival can be printed directly. So I prefer `std::next_permutation` over a list of indices. Permuting indices also avoids having to define an ordering on `TextFragment`, which only has equality.

I don't want 24 separate lines in the report for one claim. A helper, `misreadArrivals`, collects the arrivals that come out wrong, each with the text it produced, and the check expects that list to be empty. The check then still counts once and keeps its name. The order used today is one of the 24 permutations, so no coverage is lost. `Report::expect` can write a `QStringList`, with quotes around the texts and line feeds escaped, so a failure stays readable.

The second case is the row with "hello" and "world". "hello" is at x 10 with top 10, and "world" is at x 120 with top 13. The comment says that keeping the input order would fail, which is true because "world" arrives first. But consider code that sorts by top and never sorts the pieces of a row by x. It puts "hello" at 10 before "world" at 13 and still produces "hello world" followed by "below". The check passes although the left-to-right step is missing.

The remedy is the mirrored arrangement, with "hello" at top 13 and "world" at top 10. Sorting by top alone now gives "world hello", and the comparison with "hello world\nbelow" fails. Only code that really orders the row by x gets through. The two pieces still overlap from 13 to 30, and "hello" ends at 33, clear of "below" at 40, so there are still two rows. I run this arrangement through all six arrival orders as well, because the helper is there anyway.

I keep the existing row check beside the new one, together with its line count. The two arrangements cover different mistakes: the old one has the higher piece on the left, the new one has it on the right. The old comment gets a sentence that says what its arrangement cannot detect, so that nobody later takes the second check for a duplicate.

The third case is the sidebar. Its labels have tops 10, 54 and 98, and the article starts at 10 with lines 30 apart, so its tops are 10, 40, 70, 100 and 130. The comment says that the tops no longer coincide after the first line. That is literally so, but the engine doesn't ask for exact equality: `rowMatchShare` counts two fragments as level when their centres are less than 0.3 of the line height apart. With a height of 20 the limit is 6, and 98 is only 2 away from 100. So two of the three labels have a partner, not one.

This matters because, by the engine's description, rows that line up across a gap stay whole unless both sides read like running text. Single words such as "Inbox" are not running text, so the split probably depends on how few rows match. The check is meant to be the clear opposite of the form, where every label has its value at the same top. At present it is a borderline arrangement under a comment that describes a clear one.

Placing the labels 40 apart gives tops 10, 50 and 90. The label at 50 is 10 away from the line at 40, and the label at 90 is 10 away from the line at 100. Both distances are above the limit of 6, so one label is level with the article instead of two. The expected text stays the same: the three labels first, then the five article lines. Fewer matching rows can only make the split more likely, so the current engine should pass this as it passes the tighter case.

The spacing of 44 is still a useful case, since a sidebar with two labels level with the content should also be read first. I keep it as a second check with a name that says so, and both label lists come from a small `sidebar` helper that takes the spacing. The new shuffle uses `seed + 4`, so the opening comment, which lists the offsets 1, 2 and 3, has to cover the fourth one too. The failure note continues to name the base seed, because that is the number from which a replay rebuilds all the shuffles.

To keep the premise from drifting again, I also check it directly. `levelCount` multiplies the share from `rowMatchShare` by the number of labels and rounds, which gives 1 for the spacing of 40 and 2 for the spacing of 44. Using the engine's own function is deliberate: a distance worked out by hand in the check would repeat the tolerance and could disagree with it later. Rounding to a whole number avoids comparing a third or two thirds as floating-point values. If somebody widens the tolerance, these premise checks point at the arrangement as well as at the reading order.

The form check has correct coordinates but a wrong explanation. Its comment speaks of a gap from 140, while the widest label starts at 10, is 60 wide and so ends at 70, and the values start at 200. The gap is therefore 130. The conclusion still holds, since 130 is wider than the gutter of 70 between real columns, so I only correct the description and leave the fragments alone.

What remains is small. The file needs `<algorithm>` for the permutation and `<numeric>` for filling the index list. The existing `std::min` call benefits from the first one too. The self-test total rises by four: one row check, one sidebar reading check and two premise checks. If some test pins that total, it would need a look, but I think that is unlikely for a count that grows with every new case. A trial run with the x sort disabled should make the mirrored row check fail, which is the quickest way to confirm that it now does its job.

@@ -2,7 +2,7 @@
  * Places text fragments at known coordinates and compares what the ordering code makes of them
  * with the expected reading order. The helpers build columns and expected rows, and readText turns
  * fragments into the one string that most of the comparisons use. The column checks derive their
- * shuffles from a single seed, adding 1, 2 and 3 for the later ones, so the seed printed with a
+ * shuffles from a single seed, adding 1 to 4 for the later ones, so the seed printed with a
  * failure is enough to rebuild the arrangement. runFolder is not about ordering: the history
  * checks keep their file under it.
  */
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Lexmond {
 namespace {
@@ -38,6 +41,41 @@
     return list;
 }
 
+// Reads the fragments in every order they can arrive in and returns the orders that do not give the
+// wanted text, each with what came out instead. The number of orders is the factorial of the number
+// of fragments, so this is for a handful of them only.
+QStringList misreadArrivals(const QList<TextFragment>& fragments, const QString& wanted)
+{
+    QList<qsizetype> indices(fragments.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    QStringList misread;
+    do {
+        QList<TextFragment> arrival;
+        for (const qsizetype index : indices)
+            arrival.append(fragments.at(index));
+        const QString got = Checks::readText(arrival, true);
+        if (got != wanted)
+            misread.append(texts(arrival).join(QStringLiteral(", ")) + QStringLiteral(" read as ") + got);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return misread;
+}
+
+// Three one-word labels from top 10 downwards, their tops the given step apart.
+QList<TextFragment> sidebar(double step)
+{
+    return {Checks::fragment(QStringLiteral("Inbox"), 10, 10, 70, 20),
+            Checks::fragment(QStringLiteral("Drafts"), 10, 10 + step, 70, 20),
+            Checks::fragment(QStringLiteral("Sent"), 10, 10 + 2 * step, 70, 20)};
+}
+
+// How many labels the engine takes to be level with a line of the content. It allows centres to be
+// a little apart, so tops that merely differ are not enough to be out of step. The line height is
+// 20, the height of every fragment in these arrangements.
+int levelCount(const QList<TextFragment>& labels, const QList<TextFragment>& content)
+{
+    return qRound(rowMatchShare(labels, content, 20) * double(labels.size()));
+}
+
 // Follows a failure's detail, so a failed random order can be replayed.
 QString seedNote(quint32 seed) { return QStringLiteral(" (order seed %1)").arg(seed); }
 
@@ -81,19 +119,29 @@
 void Checks::order(Report& report)
 {
     report.expect(QStringLiteral("order: lines come out top to bottom whatever order they arrive in"),
-                  readText({fragment(QStringLiteral("third"), 10, 70, 200, 20), fragment(QStringLiteral("first"), 10, 10, 200, 20),
-                            fragment(QStringLiteral("fourth"), 10, 100, 200, 20),
-                            fragment(QStringLiteral("second"), 10, 40, 200, 20)},
-                           true),
-                  QStringLiteral("first\nsecond\nthird\nfourth"));
+                  misreadArrivals({fragment(QStringLiteral("first"), 10, 10, 200, 20),
+                                   fragment(QStringLiteral("second"), 10, 40, 200, 20),
+                                   fragment(QStringLiteral("third"), 10, 70, 200, 20),
+                                   fragment(QStringLiteral("fourth"), 10, 100, 200, 20)},
+                                  QStringLiteral("first\nsecond\nthird\nfourth")),
+                  QStringList());
     // The two upper pieces are 3 apart vertically but overlap from 13 to 30, so they must count as
-    // one row. The right-hand piece arrives first, so keeping the input order would fail.
+    // one row. The right-hand piece arrives first, so keeping the input order would fail. Sorting
+    // by top alone would not, since the left-hand piece is also the higher one.
     const QList<TextFragment> row = {fragment(QStringLiteral("world"), 120, 13, 80, 20),
                                      fragment(QStringLiteral("hello"), 10, 10, 80, 20),
                                      fragment(QStringLiteral("below"), 10, 40, 80, 20)};
     report.expect(QStringLiteral("order: pieces on the same row are read left to right"), readText(row, true),
                   QStringLiteral("hello world\nbelow"));
     report.expect(QStringLiteral("order: line count matches the rows"), lineCount(row, true), 2);
+    // The same row with the right-hand piece higher: sorting by top alone gives "world hello", so
+    // only ordering the row by x passes.
+    report.expect(QStringLiteral("order: a lower left piece is still read before the right one on its row"),
+                  misreadArrivals({fragment(QStringLiteral("hello"), 10, 13, 80, 20),
+                                   fragment(QStringLiteral("world"), 120, 10, 80, 20),
+                                   fragment(QStringLiteral("below"), 10, 40, 80, 20)},
+                                  QStringLiteral("hello world\nbelow")),
+                  QStringList());
     report.expect(QStringLiteral("order: nothing in, nothing out"), assemble({}, JoinMode::smart, true), QString());
     report.expect(QStringLiteral("order: a single fragment is returned as is"),
                   paragraph(orderBlocks({fragment(QStringLiteral("alone"), 5, 5, 60, 20)}, true)), QStringLiteral("alone"));
@@ -147,9 +195,9 @@
         report.expect(QStringLiteral("columns: three columns are read left, middle, right"), got, wanted, seedNote(seed));
     }
     {
-        // The gap here, from 140 at the widest label edge allowed by the values' start at 200 down
-        // to the labels ending at 70, is wider than the gutter of 70 between real columns, so
-        // width alone cannot tell the two cases apart. Each label shares its top with its value.
+        // The widest label ends at 70 and the values start at 200, which leaves a gap of 130. That
+        // is wider than the gutter of 70 between real columns, so width alone cannot tell the two
+        // cases apart. Each label shares its top with its value.
         const QList<TextFragment> form = {
             fragment(QStringLiteral("Name"), 10, 10, 60, 20),   fragment(QStringLiteral("Maria Santos"), 200, 10, 130, 20),
             fragment(QStringLiteral("City"), 10, 40, 50, 20),   fragment(QStringLiteral("Lisbon"), 200, 40, 70, 20),
@@ -161,15 +209,23 @@
     }
     {
         // The counterpart of the form above: short texts again stand left of longer ones, but the
-        // sidebar's tops are 44 apart and the article's 30, so after the first line the tops no
-        // longer coincide.
+        // sidebar's tops are 40 apart and the article's 30. The labels at 50 and 90 are 10 away
+        // from the nearest article line, so only the first label is level with one.
         const QList<TextFragment> article = column(QStringLiteral("article"), 200, 10, 5);
-        const QList<TextFragment> sidebar = {fragment(QStringLiteral("Inbox"), 10, 10, 70, 20),
-                                             fragment(QStringLiteral("Drafts"), 10, 54, 70, 20),
-                                             fragment(QStringLiteral("Sent"), 10, 98, 70, 20)};
-        const QString wanted = (texts(sidebar) + texts(article)).join(u'\n');
-        const QString got = readText(shuffled(article + sidebar, seed + 3), true);
+        const QList<TextFragment> apart = sidebar(40);
+        const QString wanted = (texts(apart) + texts(article)).join(u'\n');
+        const QString got = readText(shuffled(article + apart, seed + 3), true);
+        report.expect(QStringLiteral("columns: one label of the sidebar is level with the content"), levelCount(apart, article), 1);
         report.expect(QStringLiteral("columns: a sidebar is read before the content beside it"), got, wanted, seedNote(seed));
+
+        // With the labels 44 apart the third one, at 98, is only 2 above the article line at 100
+        // and counts as level too. Two level labels out of three must not turn it into a form.
+        const QList<TextFragment> closer = sidebar(44);
+        const QString gotCloser = readText(shuffled(article + closer, seed + 4), true);
+        report.expect(QStringLiteral("columns: two labels of the closer sidebar are level with the content"),
+                      levelCount(closer, article), 2);
+        report.expect(QStringLiteral("columns: a sidebar with two level labels is still read first"), gotCloser, wanted,
+                      seedNote(seed));
     }
     // Counts blocks instead of comparing text, because four stacked lines could still read
     // correctly after a wrong split. Both sides are cast to qsizetype since expect takes two
